When a program under test cannot be started, the test does not learn why. A wrong path only shows up as exit status 127, and a variable or standard handle that cannot be set is ignored, so the program runs in the wrong surroundings. A failed fork can even pass for a clean end, and killing such a program signals far more than one process.

A failed start should fail the test at once, naming the program, the step and the system's reason. The program should not run with a missing handle or variable. Exit status 127 should stay for a program that cannot be executed.

The child has three things to do before it is the program: copy its three handles with `dup2`, set the variables with `setenv`, and call `execv`. Today the results of `dup2` and `setenv` are dropped, and a failed `execv` leads straight to `_exit(127)`. The parent closes its copies of the child's ends, stores `input_` and `output_`, and never asks whether the child got through. The constructor therefore looks the same to a test whether the program started or not.

Take the path `/no/such/program`. The child reaches `_exit(127)`, and the only trace is exit status 127 when somebody collects it. A program may also end with 127 on its own account, and a test that first waits for a line probably fails on the missing line instead. The errno that says "No such file or directory" is lost in the child.

The variables are a quieter case. `setenv` refuses an empty name or one that contains `=`, so an `Environment` with the name `A=B` gives EINVAL, and the program then runs without that variable. The test checks a program in surroundings it did not ask for. The same holds for `dup2`: if `open` gives -1 for the errors file, `dup2(-1, 2)` fails and the program writes to the standard error of the test process.

The worst case is `fork` itself. On failure it gives -1, which lands in `process_` unchecked. `IsRunning` then calls `waitpid` with -1, which means any child. If there is no child, `waitpid` also returns -1, which equals `process_`, so `end_` is set from a `status` that is still 0. That probably reads as `GoodEnd`, so a program that never existed appears to have done its work. `Kill` is no better, because `kill(-1, SIGKILL)` goes to every process that the user may signal.

For the child's steps I want errno to travel from the child to the parent. A third pipe with `O_CLOEXEC` does this well. When `execv` succeeds, the write end closes by itself and the parent reads end of file. When a step fails, the child writes a small `StartFailure` with the step and its errno, and ends with 127 as before. The parent needs no timing guess, because `read` returns in either case.

I considered treating status 127 as a failed start, but that cannot be told apart from a program that returns 127, and it carries no reason. Writing a message to the child's standard error is also weak: a test would have to look there, and that handle may be the very one that could not be set up. Calling a gtest macro in the child is useless, since the failure would be recorded only in the child's copy of the test process.

The child sends an enum and an int, not text. Both sides are the same binary, so the layout agrees, and the struct is far smaller than what a pipe writes atomically. `Text` turns the step into the name of the call in the parent. For the example path the test now fails with "starting /no/such/program: execv: No such file or directory", and the exit status is still 127. With the variable name `A=B` the message names `setenv` and "Invalid argument", and the program is not run.

The order in the parent matters. It has to close `report[1]` before it reads, because otherwise its own copy keeps the pipe open and a successful start would block forever. The read end is closed right after the answer. The constructor now returns only once the child has passed `execv` or given up, which is a short wait that ends by itself. I repeat the read on EINTR, so that a signal at that moment does not lose the report.

The child restores the default for SIGPIPE before it calls `Become`, so I checked whether writing the report could kill it. It cannot, because the child still holds its own copy of `report[0]` and the pipe always has a reader. The report handle must not be 0, 1 or 2, since the `dup2` loop would overwrite it. The pipes for input and output already rest on the same assumption, so I add no special handling.

The steps in the parent use the same message form. The present check sums two `pipe2` results, so it notices a failure without giving a reason, and the arrays stay uninitialised when a pipe is not made. I start each array at -1 and check each pipe separately, which keeps the check as strict as it is. A missing input or output end then makes `dup2` fail in the child, so the program does not run. In that case the test shows two failures, the first of which has the real cause. If only the report pipe is missing, the program still starts, and the test has already failed.

An output end of -1 has a consequence in `Hear`. `poll` ignores a negative descriptor, so it would sit there until `LongestWait` is over, which is 100 seconds, for a line that cannot come. A check before the wait returns nothing at once. With a valid `output_` this check has no effect.

For a failed `fork` there is no process to wait for, so I set `end_` in the constructor to a default `ProgramEnd`, which is {-1, 0}. That equals neither `KilledEnd`, which is {-1, 9}, nor `GoodEnd`, so a comparison with either of them fails as it should. Because `IsRunning` tests `end_` first, `waitpid` is no longer reached with -1 there. The report read sees end of file in this case, so no second message appears.

`Kill` now sends its signal only while `end_` is empty. That covers the failed `fork`, and it also covers a program whose end has been collected, whose pid the system may have given to another process. A caller who kills such a program gets no signal sent at all, and there was nothing left to kill. A program that is still running is killed as today.

A test should pin down that a missing path gives one nonfatal failure containing the path and "execv", with `WaitForEnd` still giving {127, 0}. gtest's own helpers for expected failures suit this. A second case should use a variable name with `=` and look for "setenv", and a normal start should add no failure. A failed `fork` is hard to provoke reliably, so I would leave it to reading. An existing test that starts a missing program on purpose would now fail. I think there is probably none, since the class is meant for real programs, but it still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,25 +20,80 @@
 // The errors file is opened for writing, created if missing and emptied if it exists.
 constexpr int NewFile = O_WRONLY | O_CREAT | O_TRUNC;
 
-// In the child: becomes the program, or ends.
+// The steps by which the child becomes the program. Each of them can fail.
+enum class Step { Handles, Variables, Program };
+
+// What the child tells the test process about the step that failed, with the errno of that step.
+struct StartFailure {
+    Step Failed;
+    int Error;
+};
+
+// The call behind a step, for the message of the test.
+const char* Text(Step step) {
+    switch (step) {
+    case Step::Handles:
+        return "dup2";
+    case Step::Variables:
+        return "setenv";
+    case Step::Program:
+        return "execv";
+    }
+    return "unknown step";
+}
+
+// In the child: reports the step that failed, and ends. _exit skips the exit handlers and stream
+// buffers that the child copied from the test process.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: becomes the program, or reports why it cannot and ends.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& arguments,
-                         const Environment& environment, const int* handles) {
+                         const Environment& environment, const int* handles, int report) {
     // The handles are standard input, output and error, in that order. The copies dup2 makes do
     // not carry close-on-exec, so they stay open through execv while the pipes' own ends close.
     for (int i = 0; i < 3; ++i)
-        dup2(handles[i], i);
+        if (dup2(handles[i], i) == -1)
+            GiveUp(report, Step::Handles);
     // Each variable overwrites one of the same name taken over from this process.
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp(report, Step::Variables);
     // The first word is the program's path, and the list ends with nullptr as execv needs.
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     execv(program.c_str(), words.data());
-    // This is reached only when execv failed. _exit skips the exit handlers and stream buffers
-    // that the child copied from the test process.
-    _exit(127);
+    // This is reached only when execv failed.
+    GiveUp(report, Step::Program);
+}
+
+// In the parent: fails the test with the call that failed and the system's reason.
+void FailStart(const std::string& program, const char* call, int error) {
+    ADD_FAILURE() << "starting " << program << ": " << call << ": " << std::strerror(error);
+}
+
+// Both ends keep their values when the pipe cannot be made.
+void MakePipe(const std::string& program, int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        FailStart(program, "pipe2", errno);
+}
+
+// In the parent: what the child reported. A successful execv closes the child's end of the pipe,
+// so read then sees end of file and there is nothing to return.
+std::optional<StartFailure> ReportedFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size == -1 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
@@ -55,25 +112,39 @@
     // Writing to a program that has ended would raise SIGPIPE and end the test process. With the
     // signal ignored, the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    // Each pipe2 gives -1 on failure and 0 on success, so the sum is 0 only when both pipes were
-    // made.
-    EXPECT_EQ(pipe2(input, O_CLOEXEC) + pipe2(output, O_CLOEXEC), 0);
+    // A handle that cannot be made is -1. The child's dup2 fails with it, so the program does not
+    // run without one of its standard handles.
+    int input[] = {-1, -1};
+    int output[] = {-1, -1};
+    int report[] = {-1, -1};
+    MakePipe(program, input);
+    MakePipe(program, output);
+    MakePipe(program, report);
     const int errors = open((folder_ / "errors").c_str(), NewFile | O_CLOEXEC, 0600);
+    if (errors == -1)
+        FailStart(program, "open", errno);
     process_ = fork();
+    if (process_ == -1) {
+        FailStart(program, "fork", errno);
+        // There is no process to wait for. This end is neither KilledEnd nor GoodEnd.
+        end_ = ProgramEnd{};
+    }
     if (process_ == 0) {
         // An ignored signal stays ignored across execv, so the child restores the default for the
         // program.
         std::signal(SIGPIPE, SIG_DFL);
         const int handles[] = {input[0], output[1], errors};
-        Become(program, arguments, environment, handles);
+        Become(program, arguments, environment, handles, report[1]);
     }
     // The parent keeps only its own ends. With the write end of output closed here, read sees end
-    // of file once the program's output closes.
+    // of file once the program's output closes. The same holds for report and the child's execv.
     close(input[0]);
     close(output[1]);
+    close(report[1]);
     close(errors);
+    if (const auto failure = ReportedFailure(report[0]))
+        FailStart(program, Text(failure->Failed), failure->Error);
+    close(report[0]);
     input_ = input[1];
     output_ = output[0];
 }
@@ -104,6 +175,9 @@
             heard_.erase(0, end + 1);
             return line;
         }
+        // Without an output pipe no line can come, but poll ignores -1 and would wait to the limit.
+        if (output_ == -1)
+            return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         pollfd ready{Descriptor(output_), POLLIN, 0};
         char part[4096];
@@ -118,12 +192,18 @@
     }
 }
 
-void RunningProgram::Kill() { kill(PidOf(process_), SIGKILL); }
+// Once end_ is set, process_ is -1 after a failed fork, or a pid that the system may use again.
+// Neither may get the signal: kill takes -1 for every process it can reach.
+void RunningProgram::Kill() {
+    if (!end_)
+        kill(PidOf(process_), SIGKILL);
+}
 
 bool RunningProgram::IsRunning() {
     int status = 0;
     // With WNOHANG, waitpid gives the pid only once the child has ended. Its status is kept in
-    // end_, because it can be collected only once.
+    // end_, because it can be collected only once. After a failed fork end_ is set from the start,
+    // so waitpid is not called with -1, which would mean any child.
     if (!end_ && waitpid(PidOf(process_), &status, WNOHANG) == process_)
         end_ = EndOf(status);
     return !end_;
